A model folder is usable only when its mixture weights lie in `sendump`. A folder as training leaves it holds them in `mixture_weights` instead, a parameter file of the same family as `means` and `variances`, and such a folder is refused although nothing is missing from it. Please read `mixture_weights` when the folder has no `sendump`, so that a trained model can be scored without a conversion step. A `sendump` that exists keeps precedence, and a folder with neither file still fails over `sendump`. Damaged or mismatched weights should be refused with one clear line.

`readWeights` opens the path it is given and at once starts on the length-prefixed header records of `sendump`. `acoustic_model.cpp` always passes `folder / "sendump"`, so that is the only place where weights are looked for. If the file does not exist, the `BinaryFile` constructor probably throws a `Fault` that names `sendump`, and loading ends there. A folder straight from training has the same information in `mixture_weights`, and nobody reads it.

The format of `mixture_weights` is close to what `readGaussians` already handles. It has a text header that begins with "s3" and ends with "endhdr", then the byte-order mark 0x11223344, then counts, 32-bit floats and an optional checksum. The differences are in the middle. The counts are senones, streams, densities and the number of values, and the floats are ordered by senone, then stream, then density.

Because the two ends of the format are identical, I do not want a second copy of the header and checksum code. I take the opening part of `readGaussians` into `readHeader` and the closing part into `readValues`. `readHeader` returns a small `Checksum` struct, which says whether the header announces a checksum and where the covered bytes begin. `readGaussians` keeps its own counts and its product check between the two calls.

This move must not alter how means and variances are read. The order of checks stays: "s3" first, then the reversed mark, then the missing mark, and after the values the checksum, `expectEnd` and the search for non-finite values. The message texts are unchanged as well. The only reordering is that the header is searched for "chksum0 yes" before the counts are read instead of after the values, and that search cannot fail or throw a `Fault`.

The choice between the files belongs in `readWeights`. Its signature is declared in `model_files.h` and its caller passes a complete path, so I derive the second path from `file.parent_path()`. Letting the caller choose would need a new declaration in the header, and the caller has no use for knowing which file supplied the weights. It receives the same `WeightFile` in either case.

The fallback applies only when `file` does not exist and `mixture_weights` does. If both exist, `sendump` is read exactly as today, so a folder that works now gives the same weights. If neither exists, control reaches `BinaryFile in(file)` as before, and the error is still about `sendump`. I use the `std::error_code` overload of `exists`, because the throwing overload would raise a `filesystem_error`, whereas the readers here report through `program::Fault`.

I also considered falling back when `sendump` exists but is refused, for example because its weights are clustered. I decide against it. A damaged `sendump` would then be passed over silently, and the user would get scores from another file without knowing it. A missing file is an unambiguous condition, while a refused one deserves its message.

The floats have to become what `WeightFile` promises, which is one byte per weight holding -log weight in steps of 1024 log 1.0001. One step is about 0.1024. `stepOf` divides the negative logarithm by that step, rounds to nearest and limits the result to 255. A weight of 0 has an infinite negative logarithm, and `std::min` turns that into 255 too, so the conversion to `uint8_t` is always in range.

Training may leave occupancy counts rather than probabilities, so each senone's weights in each stream are divided by their sum. With 4 densities and the values 2, 1, 1 and 0, the sum is 4 and the weights are 0.5, 0.25, 0.25 and 0. Their negative logarithms correspond to 6.77, 13.54, 13.54 and infinitely many steps, so the stored bytes are 7, 14, 14 and 255. Today the same folder without a `sendump` gives no bytes at all, only a refusal.

The order has to change as well, since `steps` is indexed by stream, density and senone. Take 2 streams, 4 densities and 3 senones, which makes 24 values. The value for senone 1, stream 1, density 2 is at index 14 in `mixture_weights` and has to go to (1 * 4 + 2) * 3 + 1 = 19 in `steps`. A mistake here would produce plausible but wrong scores, so the destination index is the expression I would check most carefully.

Some contents cannot be converted, and I refuse them. A negative weight has no meaning, and summing it with the others could hide it. A senone whose weights in a stream are all 0 has no distribution to normalise, and dividing would give NaN. I could substitute equal weights there, but that would invent a model the file does not contain, so the message names the senone and the stream instead.

The file must also fit the means. The stream and density counts that `readWeights` receives come from the means, so the new reader compares both with the counts in the file and reports all four numbers on a mismatch. The number of values must equal senones times streams times densities, and that product is formed in double, as `readGaussians` does, so that it cannot wrap around. The number of senones is not compared with the model definition here; the caller probably does that for `sendump` already, which should be confirmed.

A test should write a small `mixture_weights` with at least 2 streams, 4 densities and 3 senones, using different values everywhere, and compare `steps` with bytes worked out by hand. Unequal dimensions matter, because a transposed index can go unnoticed in a cube. Values that do not sum to 1 should be included to pin down the normalisation, and a single non-zero weight should give 0 while its neighbours give 255.

Further cases should cover the choice of file: both present, where `sendump` must win, and neither present, where the message must still name `sendump`. The refusals need one case each: a wrong stream or density count, a wrong number of values, a negative weight, an all-zero mixture and a wrong checksum. Existing cases for means and variances should pass unaltered, and they are the check that sharing the header and checksum code has not changed how those files are read.

@@ -1,6 +1,7 @@
 /*
  * Reads the files of an acoustic model and checks each field as it is read: the means and
- * variances, the mixture weights of sendump, the binary mdef and the text of feat.params. The
+ * variances, the mixture weights of sendump or, where that is missing, of mixture_weights beside it,
+ * the binary mdef and the text of feat.params. The
  * binary readers take fields from BinaryFile strictly in file order. The bounds given to
  * in.integer limit every count before a vector is sized by it, and each binary reader ends with
  * expectEnd. readWeights is given the stream and density counts of the means, so the Gaussians
@@ -8,11 +9,13 @@
  */
 #include "model_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "binary_file.h"
 #include "common/fault.h"
@@ -60,24 +63,15 @@
   return all;
 }
 
-}  // namespace
-
-// Densities times the summed stream widths: 256 densities and widths {13,13,13} give 256 × 39 =
-// 9984 floats per codebook.
-size_t GaussianFile::codebookSize() const {
-  return static_cast<size_t>(densities) * static_cast<size_t>(std::accumulate(widths.begin(), widths.end(), 0));
-}
-
-// Skips whole codebooks, then the densities of the earlier streams. For widths {13,13,13}, 256
-// densities, codebook 1 and stream 2, the offset is 9984 + 256 × 26 = 16640.
-const float* GaussianFile::block(int codebook, int stream) const {
-  const int before = std::accumulate(widths.begin(), widths.begin() + stream, 0);
-  return values.data() + static_cast<size_t>(codebook) * codebookSize() +
-         static_cast<size_t>(densities) * static_cast<size_t>(before);
-}
-
-GaussianFile readGaussians(const std::filesystem::path& file) {
-  BinaryFile in(file);
+// The checksum of a file of model parameters: whether the header announces one, and where the bytes
+// that it covers begin.
+struct Checksum {
+  bool announced;
+  size_t begin;
+};
+
+// Means, variances and the weights of training begin alike: a text header and the byte-order mark.
+Checksum readHeader(BinaryFile& in) {
   const std::string header = in.upTo("endhdr\n", "the header (\"endhdr\")");
   if (header.rfind("s3\n", 0) != 0) in.refuse("not a file of model parameters: it does not begin with \"s3\"");
   const int32_t mark = in.integer("the byte-order mark");
@@ -85,9 +79,87 @@
   // with otherOrder rather than misread.
   if (mark == 0x44332211) in.refuse(otherOrder);
   if (mark != 0x11223344) in.refuse("byte-order mark missing");
-  // The checksum covers everything from just after the mark up to the last value, so its start is
-  // taken here, before the counts.
-  const size_t summed = in.position();
+  // The checksum covers everything from just after the mark up to the last value.
+  return {header.find("chksum0 yes") != std::string::npos, in.position()};
+}
+
+// They end alike too: the values and, only where the header announces one, the checksum.
+std::vector<float> readValues(BinaryFile& in, int32_t count, const Checksum& checksum) {
+  std::vector<float> values = in.floats(static_cast<size_t>(count), "values");
+  const size_t end = in.position();
+  if (checksum.announced && static_cast<uint32_t>(in.integer("the checksum")) != in.checksum(checksum.begin, end)) {
+    in.refuse("damaged: the checksum is another");
+  }
+  in.expectEnd();
+  // Non-finite values are searched for only after the whole file, checksum included, has been
+  // accepted.
+  for (const float value : values) {
+    if (!std::isfinite(value)) in.refuse("holds values that are not finite");
+  }
+  return values;
+}
+
+// A weight from 0 to 1 as sendump holds it: -log weight in steps of 1024 log 1.0001. Weights too
+// small for a byte, 0 among them, become 255.
+uint8_t stepOf(double weight) {
+  const double step = 1024 * std::log(1.0001);
+  return static_cast<uint8_t>(std::min(std::round(-std::log(weight) / step), 255.0));
+}
+
+// The weights as training leaves them: floats [senone][stream][density] that need not sum to 1.
+// They are normalised and brought into the steps and the order of sendump.
+WeightFile readTrainedWeights(const std::filesystem::path& file, int streams, int densities) {
+  BinaryFile in(file);
+  const Checksum checksum = readHeader(in);
+  WeightFile weights;
+  weights.senones = in.integer("the number of senones", 1, most);
+  weights.streams = in.integer("the number of streams", 1, 64);
+  weights.densities = in.integer("the number of densities", 1, most);
+  if (weights.streams != streams || weights.densities != densities) {
+    in.refuse("weights of " + std::to_string(weights.streams) + " streams and " + std::to_string(weights.densities) +
+              " densities, the means have " + std::to_string(streams) + " and " + std::to_string(densities));
+  }
+  const int32_t count = in.integer("the number of values");
+  if (static_cast<double>(weights.senones) * streams * densities != count) {
+    in.refuse("number of values " + std::to_string(count) + " does not follow from senones, streams and densities");
+  }
+  const std::vector<float> values = readValues(in, count, checksum);
+  weights.steps.resize(values.size());
+  const auto senoneCount = static_cast<size_t>(weights.senones), densityCount = static_cast<size_t>(densities);
+  const float* mixture = values.data();
+  for (size_t n = 0; n < senoneCount; ++n) {
+    for (size_t s = 0; s < static_cast<size_t>(streams); ++s, mixture += densityCount) {
+      const float* const end = mixture + densityCount;
+      if (std::any_of(mixture, end, [](float weight) { return weight < 0; })) in.refuse("holds negative weights");
+      const double sum = std::accumulate(mixture, end, 0.0);
+      if (sum <= 0) in.refuse("senone " + std::to_string(n) + " has no weights in stream " + std::to_string(s));
+      for (size_t d = 0; d < densityCount; ++d) {
+        weights.steps[(s * densityCount + d) * senoneCount + n] = stepOf(mixture[d] / sum);
+      }
+    }
+  }
+  return weights;
+}
+
+}  // namespace
+
+// Densities times the summed stream widths: 256 densities and widths {13,13,13} give 256 × 39 =
+// 9984 floats per codebook.
+size_t GaussianFile::codebookSize() const {
+  return static_cast<size_t>(densities) * static_cast<size_t>(std::accumulate(widths.begin(), widths.end(), 0));
+}
+
+// Skips whole codebooks, then the densities of the earlier streams. For widths {13,13,13}, 256
+// densities, codebook 1 and stream 2, the offset is 9984 + 256 × 26 = 16640.
+const float* GaussianFile::block(int codebook, int stream) const {
+  const int before = std::accumulate(widths.begin(), widths.begin() + stream, 0);
+  return values.data() + static_cast<size_t>(codebook) * codebookSize() +
+         static_cast<size_t>(densities) * static_cast<size_t>(before);
+}
+
+GaussianFile readGaussians(const std::filesystem::path& file) {
+  BinaryFile in(file);
+  const Checksum checksum = readHeader(in);
   GaussianFile file_;
   file_.codebooks = in.integer("the number of codebooks", 1, most);
   const int32_t streams = in.integer("the number of streams", 1, 64);
@@ -99,24 +171,18 @@
   if (static_cast<double>(file_.codebooks) * static_cast<double>(file_.codebookSize()) != count) {
     in.refuse("number of values " + std::to_string(count) + " does not follow from codebooks, streams and densities");
   }
-  file_.values = in.floats(static_cast<size_t>(count), "values");
-  const size_t end = in.position();
-  // A checksum is read only when the header announces one; otherwise expectEnd follows the values
-  // directly.
-  if (header.find("chksum0 yes") != std::string::npos &&
-      static_cast<uint32_t>(in.integer("the checksum")) != in.checksum(summed, end)) {
-    in.refuse("damaged: the checksum is another");
-  }
-  in.expectEnd();
-  // Non-finite values are searched for only after the whole file, checksum included, has been
-  // accepted.
-  for (const float value : file_.values) {
-    if (!std::isfinite(value)) in.refuse("holds values that are not finite");
-  }
+  file_.values = readValues(in, count, checksum);
   return file_;
 }
 
 WeightFile readWeights(const std::filesystem::path& file, int streams, int densities) {
+  // Only a missing sendump is replaced by the weights of training; a damaged one is refused below.
+  // Where both are missing, the message is about sendump.
+  const std::filesystem::path trained = file.parent_path() / "mixture_weights";
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored) && std::filesystem::exists(trained, ignored)) {
+    return readTrainedWeights(trained, streams, densities);
+  }
   BinaryFile in(file);
   // Header records are a length and that much text, ending at length 0. Both keys tested below are
   // 13 characters long, so atoi reads the number that follows the key.
